Accented and composed characters cannot be typed under Wayland. Pressing a dead key and then a letter reports the plain letter, and the keys after Compose each report their own character. Key presses should follow the compose sequences of the user's locale. Presses inside a sequence report character 0, and the press that completes it reports the composed character, or 0 if the result is more than one character. A key that breaks a sequence keeps its own character, and gaining keyboard focus starts afresh. Each press and release must still reach the listener with its key code.

The character of a press comes from one place today. In OnKey, when the key goes down and m_xkbState exists, the code calls xkb_state_key_get_utf32 and passes the result to the listener. That function looks at a single key under the current modifiers and knows nothing about the press before it. Typing that needs two or three presses for one character therefore cannot work.

Take a layout with a dead acute key and press it, then press e. The dead key has no Unicode value of its own, so the first press carries 0. The second press is evaluated alone and carries 0x65, a plain e. The user wanted é, and the listener has no way to recover it, because a 0 from a dead key looks the same as a 0 from an arrow key or Shift.

The Compose key has the same problem in a more visible form. Compose, o, c should give the copyright sign in the usual locale tables, but the listener gets 0, 0x6F and 0x63. A text field would then show "oc".

xkbcommon already has what is needed, in its compose header. A compose table is loaded for a locale, and a compose state is fed one keysym per press and says whether a sequence is under way, finished or broken. I prefer this to a table of accent pairs in this file, because the locale's own table covers far more sequences. xkbcommon also looks for a user's personal compose file, so custom sequences should come along as well.

The compose state has to live as long as the input object, since a sequence spans several OnKey calls. A file-level variable would be shared between instances, which is wrong for two seats. The xkb context carries a user pointer meant for this kind of attachment, and each WaylandInput creates its own context, so I keep the compose state there. This leaves the class declaration alone. A small accessor, ComposeStateOf, hides the cast and returns null when there is no context.

For the locale I read LC_ALL, LC_CTYPE and LANG in that order, skip empty values, and fall back to "C". Asking setlocale for the current locale would also be possible, but it answers "C" unless the program has adopted the environment's locale at startup, and I would have to check whether it does. Reading the environment does not depend on that.

Loading can fail, for instance on a system without compose files. NewComposeState then returns null, and ComposeCharacter hands back the key's own character whenever the state is null. Such a system behaves exactly as it does now. The table is released right after the state is made, because the state keeps its own reference to it.

When a press is fed, there are four outcomes. With no sequence under way, the key keeps its own character, so ordinary typing is unaffected, including the control characters that xkb_state_key_get_utf32 gives for Ctrl combinations. While composing, the result is 0. When the sequence completes, the result is the composed character. When the sequence is broken, I return the key's own character. Swallowing that key is another common choice, but a dead acute followed by x carries 0 and then 0x78 today, and losing the x would be a step back.

Modifiers need care. Many sequences require Shift halfway through, and xkbcommon ignores modifier keysyms when they are fed, so the sequence survives. The status is also left untouched by an ignored keysym, which means that after é is completed a press of Shift would still find the status "composed". Looking only at the status would report é a second time. The feed result therefore has to be checked first, and an ignored key returns its own character. A key without a single symbol is not fed at all, so it does not break a sequence.

The composed result comes back as UTF-8, while the listener takes one code point. I could ask for the result keysym instead, but a compose file may give only a string for a sequence, and that keysym would then be missing. Decoding is short. For é the bytes are 0xC3 and 0xA9: the first contributes 3, the second 0x29, and 3 times 64 plus 41 is 233, or 0xE9. So the dead acute and e now give 0 and 0xE9, and Compose, o, c gives 0, 0 and 0xA9.

Some sequences stand for several characters, and Key has room for one. SingleCodePoint checks that the byte length matches what the lead byte announces and returns 0 otherwise. Sending just the first character would be misleading, and so would the last key's own letter. The buffer holds four bytes and a terminator, and a longer result is rejected by its reported length before any byte of it is read.

A half-finished sequence should not outlive a focus change. If the user presses a dead key, switches away and comes back, the next e should be a plain e. I reset the state in OnKeyboardEnter, before the held keys are replayed through OnKey. Key events only arrive between enter and leave, so a reset on enter is enough, and it also covers a keyboard that disappears without a leave. Doing it before the replay matters, because a virtual keyboard can deliver its first press that way, and that press may itself be a dead key.

Releases never reach the compose state, since the whole character lookup sits behind the down check. The call to the listener stays after that lookup and still runs for presses and releases alike, so code that works with key codes notices nothing. In the destructor the compose state is released before the context, because its pointer can only be reached through that context.

Tests should use a keymap with a dead key and set the locale explicitly to a UTF-8 one whose compose file is installed. They should pin down dead acute then e as 0 and 0xE9, with Shift pressed afterwards giving 0 and not 0xE9 again. Dead acute then x should give 0 and 0x78. A focus loss and return between the dead key and e should give a plain 0x65. A sequence with Shift in the middle, such as dead acute then capital E, should give 0xC9. A plain letter with no sequence under way should keep its present character.

@@ -1,7 +1,8 @@
 /*
  * Binds the seat's keyboard and pointer while the seat offers them and turns their events into
  * calls on one InputListener. Keymaps arrive as files, are compiled with xkbcommon and kept up to
- * date with modifier events, so each press gets its character. Held keys are recorded, so focus
+ * date with modifier events, so each press gets its character; dead keys and Compose sequences of
+ * the user's locale give theirs to the press that completes them. Held keys are recorded, so focus
  * changes replay presses on enter and releases on leave. Pointer enter and motion keep the last
  * position so motion carries deltas, and wheel values gather across one pointer frame before being
  * reported as a single delta. With no listener set, events are only tracked.
@@ -9,10 +10,12 @@
 #include "platform/window/wayland/WaylandInput.h"
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +32,83 @@
 constexpr int MouseButtonCount = 8;
 // xkbcommon key codes are evdev codes offset by the X11 minimum key code.
 constexpr std::uint32_t XkbKeycodeOffset = 8;
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr int MaxUtf8Length = 4;
+
+// The locale whose compose sequences apply, in the usual order of precedence.
+char const* ComposeLocale()
+{
+    for (char const* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        char const* value = std::getenv(name);
+        if (value && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// Null when the locale has no compose table; keys then keep their own characters.
+xkb_compose_state* NewComposeState(xkb_context* context)
+{
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) {
+        return nullptr;
+    }
+    // The state holds its own reference to the table.
+    xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);
+    return state;
+}
+
+// The compose state travels as the user data of the instance's xkb context.
+xkb_compose_state* ComposeStateOf(xkb_context* context)
+{
+    return context ? static_cast<xkb_compose_state*>(xkb_context_get_user_data(context)) : nullptr;
+}
+
+// The code point of a valid UTF-8 text that is exactly one character long, 0 for any other length.
+std::uint32_t SingleCodePoint(char const* text, int length)
+{
+    if (length < 1 || length > MaxUtf8Length) {
+        return 0;
+    }
+    std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    int expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != expected) {
+        return 0;
+    }
+    // The lead byte of a longer character spends its top bits on the length.
+    std::uint32_t codePoint = expected == 1 ? lead : lead & (0x7Fu >> expected);
+    for (int i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Feeds one press to the compose state and returns the character the press types; character is
+// what the key types on its own.
+std::uint32_t ComposeCharacter(xkb_compose_state* state, xkb_keysym_t symbol, std::uint32_t character)
+{
+    // An ignored key, such as Shift, leaves the status of the press before it, so the status must
+    // not be read then.
+    if (!state || symbol == XKB_KEY_NoSymbol ||
+        xkb_compose_state_feed(state, symbol) == XKB_COMPOSE_FEED_IGNORED) {
+        return character;
+    }
+    xkb_compose_status status = xkb_compose_state_get_status(state);
+    if (status == XKB_COMPOSE_COMPOSING) {
+        return 0;
+    }
+    if (status == XKB_COMPOSE_COMPOSED) {
+        // The returned length is that of the whole text, even when the buffer cuts it short.
+        char text[MaxUtf8Length + 1] = {};
+        int length = xkb_compose_state_get_utf8(state, text, sizeof(text));
+        return SingleCodePoint(text, length);
+    }
+    // No sequence, or one this key broke: the key counts by itself.
+    return character;
+}
 
 // Keeps a seat device bound while the seat offers it: bound and listened to when it
 // appears, released when it goes. True when this call released it.
@@ -62,6 +142,9 @@
     // A null context leaves keymaps unloaded: OnKeymap checks it, and keys then carry no
     // characters.
     m_xkbContext = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (m_xkbContext) {
+        xkb_context_set_user_data(m_xkbContext, NewComposeState(m_xkbContext));
+    }
     wl_seat_add_listener(m_seat, &listener, this);
 }
 
@@ -71,6 +154,9 @@
     UpdateCapabilities(0);
     ReleaseKeymap();
     if (m_xkbContext) {
+        if (xkb_compose_state* compose = ComposeStateOf(m_xkbContext)) {
+            xkb_compose_state_unref(compose);
+        }
         xkb_context_unref(m_xkbContext);
     }
 }
@@ -180,6 +266,10 @@
     if (self->m_listener) {
         self->m_listener->KeyboardFocus(surface, true);
     }
+    // A sequence begun before the focus went is dropped; the replayed presses may begin a new one.
+    if (xkb_compose_state* compose = ComposeStateOf(self->m_xkbContext)) {
+        xkb_compose_state_reset(compose);
+    }
     auto const* held = static_cast<std::uint32_t const*>(keys->data);
     std::size_t count = keys->size / sizeof(std::uint32_t);
     for (std::size_t i = 0; i < count; ++i) {
@@ -220,7 +310,10 @@
     std::uint32_t character = 0;
     if (down && self->m_xkbState) {
         // xkb codes are evdev codes plus 8: KEY_A, evdev 30, is looked up as 38.
-        character = xkb_state_key_get_utf32(self->m_xkbState, key + XkbKeycodeOffset);
+        xkb_keycode_t code = key + XkbKeycodeOffset;
+        character = ComposeCharacter(ComposeStateOf(self->m_xkbContext),
+                                     xkb_state_key_get_one_sym(self->m_xkbState, code),
+                                     xkb_state_key_get_utf32(self->m_xkbState, code));
     }
     if (self->m_listener) {
         self->m_listener->Key(key, down, character);
